The keeper lets the agent outlive its host, but it then waits for the agent without any bound. Once the host is gone, there is probably nobody left to send the kill-all signal, so an agent that hangs runs on indefinitely. Please add an optional `--limit MILLISECONDS` argument ahead of the grace. An agent still running when the limit has passed should get SIGTERM and, if it is still there after the grace, SIGKILL. A limit that is not a number above 0 should be refused with exit code 64. Starts without the option must behave as they do today.

The keeper has no link to its starter's life, because the agent must be able to outlive the host. The wait for the agent follows from that: the loop on `agentReaped` calls `sigwaitinfo`, which has no timeout, and it reacts to a child ending or to `kKillAllSignal`. While the agent runs, that signal is the single thing in the loop that makes the keeper act against it. If the host has crashed or been closed, probably nobody is left to send it, and a hung agent then keeps itself and its keeper alive for good.

The keeper is the right place for a bound. A timer in the host dies with the host, which is exactly the case that matters here. The keeper already holds the agent as its own child and already has a grace on its command line, so it can run the usual sequence of SIGTERM, grace and SIGKILL without help from anyone else.

I want this to be an option and not a new positional argument. The starter passes the grace first, then the program and its arguments, and that call has to keep its meaning. A word `--limit` in front of the grace cannot collide with a valid call, because the first argument must parse as a number today. Take `--limit 5000 2000 /usr/bin/agent`: at present `strtol` stops at the first character of `--limit`, `*end` is not the terminator, and the keeper prints that the grace must be a number of milliseconds and returns 64. With the option handled first, the limit becomes 5000, `argc` and `argv` move on by two, and the remaining arguments look exactly like a start without it. The code that reads the program from `argv` therefore needs no second form.

Both numbers need the same check, so I put it in `parseMilliseconds`: the text is not empty, is consumed completely and is not negative. The grace keeps its present rule, including that 0 is allowed, and it keeps its message. For the limit I also refuse 0. Internally 0 stands for no limit, and a caller who writes `--limit 0` could mean either no limit or an immediate end, so an error is clearer than a guess. The usage check on `argc` comes after the shift, so `--limit 5000` with nothing behind it still ends in the usage text, which now names the option.

The wait itself has to end when the limit is due. I could wake every `kPollMilliseconds`, but this loop may run for hours, and it sleeps quietly today. `pause` already wraps `sigtimedwait` on the same signal set and already answers whether the kill-all signal arrived. I let a negative duration mean a wait without end, which goes to `sigwaitinfo` just as the loop does now. Without a limit the keeper therefore wakes for the same signals as before, and with one it sleeps exactly until the next step is due.

The steps are a small state: `dueSignal` says what the agent gets next, while `dueSince` and `dueAfter` say when. It starts as SIGTERM with the limit, becomes SIGKILL with the grace once SIGTERM has been sent, and then becomes 0. With a limit of 5000 and a grace of 2000, an agent that ignores SIGTERM gets it about 5000 ms after the count begins and gets SIGKILL about 2000 ms later. With plain `2000 /usr/bin/agent`, `limit` is 0, so `dueSignal` is 0 from the start, `pause` receives -1 and no signal is ever due.

I measure elapsed time instead of storing a deadline. `strtol` returns `LONG_MAX` for a number that is too large, and adding that to the current time would overflow. `remaining` subtracts the elapsed milliseconds from the allowed ones, so a huge limit simply never comes due. It also clamps at 0, which matters because a negative result would tell `pause` to wait forever.

Every wake-up has to recompute what is left. A SIGCHLD from some orphan ends the sleep early, and restarting the full limit each time would let an agent with many short-lived children run far beyond it. Because `dueSince` changes only when a signal has been sent, such wake-ups merely shorten the next sleep.

The order inside the loop protects the process id. `reapEnded` runs before the limit is checked, and the loop moves on if the agent has been reaped, so `kill` is reached only while the id still belongs to our child. Should the agent end just after that, it is a zombie and the signal does no harm. The kill-all signal keeps its priority: it sends SIGKILL at once and clears `dueSignal`, so a limit that comes due a moment later adds nothing.

At the limit I signal the agent alone and not its descendants. The agent should have the chance to wind down its own children, and the phase after this loop already asks whatever it started to end and kills it after the grace. The consequence is that leftovers may get a grace of their own after the agent's, so the whole ending can take about the limit plus two graces. I accept that, since the limit is a bound against runaway agents and not a precise deadline.

I add no message kind for a limit that was hit. The starter reads a fixed set of kinds, so the ending should go out as whatever really happened: killed by SIGTERM or SIGKILL, or exited if the agent handles SIGTERM and leaves by itself. The starter will not learn from the message that the limit was the cause, but it is the side that chose the limit. Making the starter pass the option is separate work.

A test should start a long sleep with a short limit and expect `killed` with SIGTERM. A program that ignores SIGTERM should give `killed` with SIGKILL, and not before limit and grace have both passed. An agent that ends within its limit should report its own exit code. A limit of `0`, `abc` or an empty string should return 64, and a start without the option should still run a program past any such short limit.

@@ -4,7 +4,9 @@
 // the grace, SIGKILL, and the keeper reaps until it has no child left. Only then does it report the
 // agent's ending and exit, so its starter hears of the end once nothing of the agent runs.
 // It runs in a session of its own, ignores the terminal's signals and has no link to its starter's
-// life: the agent must be able to outlive the host. The protocol is in AgentKeeperProtocol.h.
+// life: the agent must be able to outlive the host. As a host that is gone can no longer stop it, the
+// agent can be given a limit with --limit: past it, it gets SIGTERM and, after the grace, SIGKILL.
+// The protocol is in AgentKeeperProtocol.h.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -31,6 +33,13 @@
 using vintrel::agent_keeper::MessageKind;
 
 constexpr long kPollMilliseconds = 20;
+
+// Reads text as a number of milliseconds, 0 or more; false when it is anything else.
+bool parseMilliseconds(const char* text, long& milliseconds) {
+    char* end = nullptr;
+    milliseconds = std::strtol(text, &end, 10);
+    return *text != '\0' && *end == '\0' && milliseconds >= 0;
+}
 
 void report(MessageKind kind, int value) {
     const Message message{kind, value};
@@ -141,9 +150,17 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Sleeps until a child ends, the kill-all signal arrives or milliseconds have passed; true when the
-// kill-all signal arrived.
+// What is left of the milliseconds allowed since a time nowMilliseconds gave; 0 once they have passed.
+long remaining(long long since, long allowed) {
+    // Elapsed time is compared, not a deadline: a huge allowance added to the time would overflow.
+    const long long left = allowed - (nowMilliseconds() - since);
+    return left > 0 ? static_cast<long>(left) : 0;
+}
+
+// Sleeps until a child ends, the kill-all signal arrives or milliseconds have passed (negative: for
+// as long as it takes); true when the kill-all signal arrived.
 bool pause(const sigset_t& awaited, long milliseconds) {
+    if (milliseconds < 0) return ::sigwaitinfo(&awaited, nullptr) == vintrel::agent_keeper::kKillAllSignal;
     const timespec limit{milliseconds / 1000, (milliseconds % 1000) * 1000000};
     return ::sigtimedwait(&awaited, nullptr, &limit) == vintrel::agent_keeper::kKillAllSignal;
 }
@@ -166,13 +183,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    long limit = 0;  // 0: the agent may run for as long as it takes
+    if (argc > 2 && std::strcmp(argv[1], "--limit") == 0) {
+        if (!parseMilliseconds(argv[2], limit) || limit == 0) {
+            std::fputs("vintrel-agent-keeper: the limit must be a number of milliseconds above 0\n", stderr);
+            return 64;
+        }
+        // What follows the option reads as it does without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fputs("usage: vintrel-agent-keeper GRACE-MILLISECONDS PROGRAM [ARGUMENT...]\n", stderr);
+        std::fputs("usage: vintrel-agent-keeper [--limit MILLISECONDS] GRACE-MILLISECONDS PROGRAM [ARGUMENT...]\n",
+                   stderr);
         return 64;
     }
-    char* end = nullptr;
-    const long grace = std::strtol(argv[1], &end, 10);
-    if (*argv[1] == '\0' || *end != '\0' || grace < 0) {
+    long grace = 0;
+    if (!parseMilliseconds(argv[1], grace)) {
         std::fputs("vintrel-agent-keeper: the grace must be a number of milliseconds\n", stderr);
         return 64;
     }
@@ -238,16 +265,27 @@
     }
     ::close(vintrel::agent_keeper::kGoDescriptor);
 
-    // While the agent runs, orphans of its descendants are reaped as they end.
+    // While the agent runs, orphans of its descendants are reaped as they end. An agent that outruns
+    // its limit is asked to end, and killed if it still runs after the grace.
     int agentStatus = 0;
     bool agentReaped = false;
     bool killAll = false;
+    // The agent gets dueSignal once dueAfter milliseconds have passed since dueSince; 0: no signal is due.
+    int dueSignal = limit > 0 ? SIGTERM : 0;
+    long long dueSince = nowMilliseconds();
+    long dueAfter = limit;
     while (!agentReaped) {
-        if (::sigwaitinfo(&awaited, nullptr) == vintrel::agent_keeper::kKillAllSignal && !killAll) {
+        if (pause(awaited, dueSignal != 0 ? remaining(dueSince, dueAfter) : -1) && !killAll) {
             killAll = true;
+            dueSignal = 0;
             ::kill(agent, SIGKILL);  // not yet reaped: its id still names it
         }
         reapEnded(agent, agentStatus, agentReaped);
+        if (agentReaped || dueSignal == 0 || remaining(dueSince, dueAfter) > 0) continue;
+        ::kill(agent, dueSignal);  // not reaped here either
+        dueSignal = dueSignal == SIGTERM ? SIGKILL : 0;
+        dueSince = nowMilliseconds();
+        dueAfter = grace;
     }
 
     // The agent has ended: whatever it started is asked to end, then killed after the grace.
